When a system call on the log-error documents fails, the exception text should state that call's own cause. Today the messages for creating the documents directory, opening a directory, reading a document and creating a document look up the system error while the rest of the text is being built, so the cause can be overwritten first. A failure to set a newly created documents directory to mode 0700 is silently dropped. Report the error of the failing call in these cases, and name the directory when its permissions cannot be set. Keep the existing texts, and still accept a directory that already has mode 0700.

These functions all report failures the same way: a std::runtime_error whose text holds a path and the text for errno. In prepararDiretorioDocumentos, abrirDiretorioDocumentos, TArquivoDocumento::ler and criarArquivoDocumento, errno is read inside the argument list of fmt::sprintf, next to an expression that builds the path as a string. C++ does not fix the order in which function arguments are evaluated, so the string may be built before errno is read. Building it usually allocates memory, and library calls are allowed to change errno even when they succeed.

The effect is rare, but it misleads when it happens. Suppose TMPDIR names a directory that does not exist, so that mkdir fails with ENOENT. The present code normally ends its message with "No such file or directory". If the compiler evaluates diretorio.string() first and the allocation leaves ENOMEM in errno, the same message ends with "Cannot allocate memory", and the operator looks at memory instead of at TMPDIR. With errno copied into a local before the throw expression, the message ends with "No such file or directory" in both orders.

The second weakness is the chmod that follows a successful mkdir. Its purpose is to restore bits that the umask took away, but its result is discarded. With a umask of 0277, mkdir leaves mode 0500. If chmod then fails with EPERM, the code goes on to abrirDiretorioSeguro, which probably refuses the directory for its mode. That refusal describes the symptom, while the EPERM that explains it is already lost. With the new check, the message says that the permissions of that directory could not be set to 0700 and ends with "Operation not permitted".

I do not want to throw on every chmod failure, though. Some file systems may refuse chmod although the directory already has mode 0700, and such a directory gets past this point today. So after a failed chmod I save errno, call lstat, and throw only if lstat fails or the mode under the 07777 mask differs from 0700. If the mode is right, control reaches abrirDiretorioSeguro exactly as before. The saved value matters here as well, because lstat can overwrite errno before the message is built. If lstat itself fails, for example because a cleaner has just removed the directory, the message still gives the chmod error, which is the first thing that went wrong.

I considered passing the chmod error into abrirDiretorioSeguro so that it could add the cause to its own refusal. That would give a function that opens and checks a directory a parameter about how the directory was created, and its other failure messages would probably need the same addition. Keeping the handling beside the chmod call is simpler. I also considered one helper that throws for all of these failures, but its callers would still have to save errno before building the path argument, so it would not remove the step that matters.

For the four existing messages, the text stays as it is, and so do the exception type and the conditions that lead to it. The header documents the wording for opening a directory, so I have good reason not to touch it. In ler, the EINTR retry still comes before the error branch and still reads errno straight after pread. In criarArquivoDocumento, EEXIST still leads to another draw, and errno is saved only once another error is known to have occurred. A caller notices one new text, the one for the permissions, and it is again a std::runtime_error.

Tests can pin down the ordinary cases. With TMPDIR set to a missing directory, prepararDiretorioDocumentos should throw a message that names the directory and ends with the text for ENOENT. Calling abrirDiretorioDocumentos on a missing path should end the same way. With a umask of 0277 and a working chmod, preparation should still succeed and leave mode 0700, which guards the path where chmod returns 0.

The remaining branches are harder to reach. A chmod that fails on a directory the process has just created needs a special file system or an interposed call, and an allocation that changes errno cannot be forced portably. I rely on reading the code for those two. The comment at the first saved errno explains the evaluation order, so that nobody later folds the local back into the argument list.

@@ -161,11 +161,24 @@
         diretorioTemporario() / ("TrivoLogErrorTransfer-" + std::to_string(::geteuid()));
     // EEXIST is not an error: an existing directory goes through the same checks as a new one.
     const bool criado = ::mkdir(diretorio.c_str(), 0700) == 0;
-    if (!criado && errno != EEXIST)
+    if (!criado && errno != EEXIST) {
+        // errno is saved before the message is built: the arguments of sprintf are evaluated in no
+        // fixed order, and building the path's string may overwrite it.
+        const int erro = errno;
         throw std::runtime_error(fmt::sprintf("Não foi possível criar o diretório de documentos %s: %s",
-                                              diretorio.string(), erroSistema(errno)));
+                                              diretorio.string(), erroSistema(erro)));
+    }
     // The umask may have taken bits away; it never adds any.
-    if (criado) ::chmod(diretorio.c_str(), 0700);
+    if (criado && ::chmod(diretorio.c_str(), 0700) != 0) {
+        const int erro = errno;
+        // A file system may refuse chmod on a directory that already has the right mode: only a
+        // mode that is wrong, or cannot be read, is an error here.
+        struct stat situacao {};
+        if (::lstat(diretorio.c_str(), &situacao) != 0 || (situacao.st_mode & 07777) != 0700)
+            throw std::runtime_error(
+                fmt::sprintf("Não foi possível ajustar para 0700 as permissões do diretório de documentos %s: %s",
+                             diretorio.string(), erroSistema(erro)));
+    }
     TDescritor descritor = abrirDiretorioSeguro(diretorio);
     assumirDiretorio(descritor.get());
     return std::make_shared<const TDiretorioDocumentos>(diretorio, descritor.soltar());
@@ -174,9 +187,11 @@
 std::shared_ptr<const TDiretorioDocumentos> abrirDiretorioDocumentos(const std::filesystem::path& caminho)
 {
     const int descritor = ::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descritor < 0)
+    if (descritor < 0) {
+        const int erro = errno;  // building the message may overwrite it
         throw std::runtime_error(
-            fmt::sprintf("Não foi possível abrir o diretório %s: %s", caminho.string(), erroSistema(errno)));
+            fmt::sprintf("Não foi possível abrir o diretório %s: %s", caminho.string(), erroSistema(erro)));
+    }
     return std::make_shared<const TDiretorioDocumentos>(caminho, descritor);
 }
 
@@ -230,9 +245,11 @@
         // position gravar writes at.
         const ssize_t n = ::pread(FDescritor, destino + lidos, tamanho - lidos, static_cast<off_t>(offset + lidos));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
+        if (n < 0) {
+            const int erro = errno;  // building the message may overwrite it
             throw std::runtime_error(
-                fmt::sprintf("Não foi possível ler o arquivo %s: %s", getCaminho().string(), erroSistema(errno)));
+                fmt::sprintf("Não foi possível ler o arquivo %s: %s", getCaminho().string(), erroSistema(erro)));
+        }
         // End of file: fewer bytes than asked are returned, 0 when offset is at or past the end.
         if (n == 0) break;
         lidos += static_cast<std::size_t>(n);
@@ -253,9 +270,11 @@
         // document is destroyed.
         if (descritor >= 0) return std::make_unique<TArquivoDocumento>(std::move(diretorio), nome, descritor);
         // Only a taken name is retried; any other error, such as EACCES, ends the attempt at once.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            const int erro = errno;  // building the message may overwrite it
             throw std::runtime_error(fmt::sprintf("Não foi possível criar o arquivo %s: %s",
-                                                  (diretorio->getCaminho() / nome).string(), erroSistema(errno)));
+                                                  (diretorio->getCaminho() / nome).string(), erroSistema(erro)));
+        }
     }
     throw std::runtime_error(fmt::sprintf("Não foi possível criar um arquivo logErroTransfer_*.xml em %s: "
                                           "todos os nomes sorteados estavam em uso",
